The CLI output tests that start the built program handle a failed start badly. If the program cannot be executed in the SIGTERM test, the test waits half a minute and then skips, blaming an unwritable drive C, so a broken setup looks like a harmless skip. If the program ignores SIGTERM, the test can wait without limit. When the shell pipe cannot be opened, the test binary crashes. A failed start should be a test failure that says what went wrong, a program that ends early should be noticed promptly, and the wait after SIGTERM should be bounded.

The SIGTERM test forks, changes into the temporary folder, executes the program and then polls for DISKTEST.DAT. The child has two exits of its own: 90 when chdir fails and 91 when execl returns. The parent does fetch the status with waitpid, but it tests seen before it looks at that status. Since a child that never ran the program makes no file, both codes end in GTEST_SKIP with the remark about drive C. The test throws away the one piece of information that tells a broken setup from an unsuitable machine.

The polling loop has a related weakness, because it watches the file and the clock but not the child. Take an execl that fails. The child exits with 91 almost at once, yet fs::exists stays false and the loop runs its full 30 seconds. The parent then sends SIGTERM to a process that has already ended, collects 91 and skips. With the new code, one of the first polls finds the child through waitpid with WNOHANG, the code is 91, and the test fails with a message naming the program path it could not start. The same early exit helps where the program itself ends without making a file in this folder, which probably happens when drive C is not available: the test still skips, but promptly.

The wait after the signal has no limit either. waitpid with options 0 blocks until the child ends, so a program that catches SIGTERM and carries on holds up the test for as long as it runs. That is close to the very regression this test is meant to catch, and it should show up as a failure. I therefore give this second wait the same 30 seconds, and after that I send SIGKILL, reap the child and fail with a clear text.

Both waits have the same shape, so I put them into one small template, EndedBefore, which takes the condition that ends the wait early. For the first wait the condition is that the file exists; for the second it is always false. The condition is evaluated before the child is checked, so a file that is present wins even if the child has just died. In that case the signal goes to a child that is not yet reaped, which is harmless, and the existing checks judge its real status. When EndedBefore returns true the child is already reaped, so the test must not signal that pid again; the ended flag guards this.

I record seen inside the condition instead of calling fs::exists again afterwards. A second look could disagree with the one that ended the loop, if the program removed its file in between. In the normal case the file appears, seen is true and ended is false, SIGTERM is sent, the second wait reaps the child, and the code is 143, just as the existing expectation demands. That expectation and the WIFEXITED assertion before it stay as they are.

An alternative is to turn every unseen file into a failure, but that is wrong on machines where the disk test cannot write to this folder, and the skip exists for them. Only the two codes that the child block itself produces become failures. RunCli documents 0, 1 and 2 as its results, and the interrupted program gives 143, so 90 and 91 do not collide with them. I name them kNoFolder and kNoProgram so that the child and the assertions cannot drift apart. The skip message also gains the exit status, with -1 standing for an end by signal, the same convention Shell uses.

Shell has the simpler form of the same gap. popen can return a null pointer, and fgetc is then called on it, which most likely crashes the whole test binary. I check the pointer, record a failure with the system's reason and return the run with its default status of -1, which none of the callers' expectations of 0 or 1 accept. The reason is copied from errno before the failure is recorded, since building the message could change it.

One assumption remains to be checked: QUORVANE_CLI_PATH has to be absolute, because the child changes folder before execl. It is probably set that way by the build. If it were relative, the present test would skip every time without anyone noticing, and the new one would fail with the path in its message, which is the better outcome.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,11 @@
 CliRun Shell(const std::string& before, const std::string& arguments) {
   FILE* pipe = popen((before + QUORVANE_CLI_PATH + " " + arguments).c_str(), "r");
   CliRun run;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell: " << reason;
+    return run;
+  }
   for (int c; (c = fgetc(pipe)) != EOF;) run.err += static_cast<char>(c);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,6 +57,18 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until `done()` is true or the child process has ended, for at most 30 seconds. True when
+// the child has ended: it is reaped then, and `status` is its wait status.
+template <typename Condition>
+bool EndedBefore(Condition done, pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // A result file of one queens run, and the state it loads into.
@@ -141,23 +160,39 @@
 TEST(CliOutputs, SigtermDuringTheDiskTestRemovesItsFileAndExits143) {
   // In a fresh folder on the root filesystem (drive C): the test file is made there.
   TempFolder folder;
+  // The child's own exit statuses, none of them the program's: it never got to run.
+  constexpr int kNoFolder = 90;
+  constexpr int kNoProgram = 91;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(90);
+    if (chdir(folder.path().c_str()) != 0) _exit(kNoFolder);
     execl(QUORVANE_CLI_PATH, QUORVANE_CLI_PATH, "-q", "--no-realtime", "-d", "C", static_cast<char*>(nullptr));
-    _exit(91);
+    _exit(kNoProgram);
   }
   const fs::path file = folder.path() / "DISKTEST.DAT";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool seen = fs::exists(file);
-  kill(child, SIGTERM);
+  bool seen = false;
+  const auto fileSeen = [&] {
+    seen = fs::exists(file);
+    return seen;
+  };
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!seen) GTEST_SKIP() << "the disk test made no file here (drive C not writable?)";
+  bool ended = EndedBefore(fileSeen, child, status);
+  if (!ended) {
+    kill(child, SIGTERM);
+    ended = EndedBefore([] { return false; }, child, status);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "still running 30 seconds after SIGTERM";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_NE(code, kNoFolder) << "cannot change into " << folder.path();
+  ASSERT_NE(code, kNoProgram) << "cannot start " << QUORVANE_CLI_PATH;
+  if (!seen) {
+    GTEST_SKIP() << "the disk test made no file here (drive C not writable?), exit status " << code;
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_EQ(folder.EntryCount(), 0u);
